The header test in the perf script field tests promises a "?" for each field that a line lacks, but it does not keep that promise for the thread id and the event name. A header without a thread id renders exactly like one for thread 0, and a missing event renders as an empty string, so a parser that confuses these states still passes. The rendered text should tell them apart. The check for texts without thread ids should also stop depending on a structure that earlier refused lines may have filled.

The `parsed` lambda turns a `HeaderFields` into one string, and its comment promises a "?" for each field the line lacks. That holds for the pid, CPU, time and period, because they are optionals and go through the `field` helper. The thread id goes straight through `std::to_string(fields.header.tid)`, and the event name is appended as it is. The parser reports the absence of these two in separate booleans, `hasThreadId` and `hasEvent`, and the lambda reads neither of them.

The thread id is the worse of the two, because 0 is a real thread id: perf prints it for the idle task. The line "19194.656924: " has no thread id at all, yet its expected text is " ?/0 [?] 19194656924000 ? ". A parser that wrongly reported thread 0 for this line, with `hasThreadId` left at its default of true, would produce the same text and pass. With the flag consulted, the correct result is " ?/? [?] 19194656924000 ? ?", while the wrong one still shows "?/0" and fails.

The event name has the same weakness in a milder form. `hasEvent` defaults to false and the name is documented as empty without an event, so a parser that set the flag for a nameless header, or forgot to set it for "cpu-clock: ", would go unnoticed. Printing "?" when the flag is false and the name otherwise covers both mistakes. "cpu-clock: " then has to give " ?/? [?] ? ? cpu-clock", which depends on `hasEvent` being true and `hasThreadId` being false.

I considered leaving the strings alone and adding separate `EXPECT_FALSE(fields.hasThreadId)` checks for a few lines. That would cover only the lines I picked, and the comment above the lambda would stay wrong. Rendering the flags puts them into the comparison of each row in the table, which is how this test is meant to work. The command name has no flag in `HeaderFields`, so a missing one keeps printing as nothing, and the comment should say so instead of promising a "?" there too.

The last check of the test has a related problem. It parses "Thread 2 1.5: cycles:" into the same `fields` object that the refused lines above were parsed into. The parser is documented to leave its output partly filled when it returns false, so `hasThreadId` may already be false before this call. Whether it really is depends on the parser's internals, which I would have to check, but the test should not rest on that. If `parsed` accepts the `EThreadIdField` mode, defaulting to `Unknown`, this check starts from a fresh structure like the table rows do.

Going through `parsed` loses nothing here. In `Absent` mode the expected text is "Thread 2 ?/? [?] 1500000000 ? cycles", which contains the command name "Thread 2" and the missing thread id that are checked today, and also pins the pid, CPU, time, period and event. The same line in `Present` mode should give "Thread ?/2 [?] 1500000000 ? cycles", since the parser's header documents exactly this pair of readings. With both side by side, the effect of the mode is checked on identical text. The present comment speaks of the same text but quotes a line with a "[001]" in it, so it needs rewording anyway.

The table also deserves a row where thread 0 is present and the event is missing. "swapper 0 [000] 1.5: " has the same shape as the existing "Thread 2 [001] 1.5: " row, so it should read as "swapper ?/0 [0] 1500000000 ? ?". It sits close to the rows that now print "?/?", which makes the difference between a zero id and a missing one explicit.

The expected strings of rows without a thread id or an event have to follow the new rendering, and the comment at the top of the tests should mention flags as well as optionals. The inputs of the existing rows stay as they are, and the parser needs no change, because the new expectations follow from what its header documents for the two flags.

@@ -2,7 +2,8 @@
  * Tests for the parsers of single perf script fields: header lines, timestamps, stack frame lines,
  * sched_switch arguments and task or mmap records. Each test turns the parsed structure back into
  * one compact string, so a whole case compares with one EXPECT_EQ, and then feeds inputs that must
- * be refused. Optional fields print as "?", so a missing value and a zero value stay distinct.
+ * be refused. Header fields that the parser marks as missing, with an empty optional or with a flag,
+ * print as "?", so a missing value and a zero value stay distinct.
  */
 #include "Importers/PerfScriptFields.h"
 
@@ -18,23 +19,26 @@
 
 TEST(PerfScriptFields, HeaderShapesOfEveryPerfVersion)
 {
-    // "comm pid/tid [cpu] time period event", a "?" for each field the line lacks.
-    auto parsed = [](const char* line) {
+    // "comm pid/tid [cpu] time period event", a "?" for each field the line lacks. Only a missing
+    // command name, which the parser does not flag, prints as nothing.
+    auto parsed = [](const char* line, EThreadIdField threadId = EThreadIdField::Unknown) {
         // A header that parses but is not a sample header still renders as "refused", so each case
         // also checks the kind.
         HeaderFields fields;
-        if (!ParseHeaderLine(line, fields) || fields.kind != EHeaderKind::Sample)
+        if (!ParseHeaderLine(line, fields, threadId) || fields.kind != EHeaderKind::Sample)
             return std::string("refused");
-        // The header id and time fields and the period are optionals. The thread id is printed
-        // directly, which is why a header without one shows "?/0".
+        // The pid, CPU, time and period are optionals. The thread id and the event name are plain
+        // values with a flag beside them, so that thread 0 shows "?/0" and no thread id "?/?".
         const auto field = [](const auto& value) {
             return value ? std::to_string(*value) : std::string("?");
         };
+        const std::string tid = fields.hasThreadId ? std::to_string(fields.header.tid) : "?";
+        const std::string event = fields.hasEvent ? std::string(fields.eventName) : "?";
         // Times print in nanoseconds: "666709.771979" gives 666709 s and 771979 µs, which is
         // 666709771979000.
-        return std::string(fields.header.comm) + " " + field(fields.header.pid) + "/" +
-               std::to_string(fields.header.tid) + " [" + field(fields.header.cpu) + "] " +
-               field(fields.header.timeNs) + " " + field(fields.period) + " " + std::string(fields.eventName);
+        return std::string(fields.header.comm) + " " + field(fields.header.pid) + "/" + tid + " [" +
+               field(fields.header.cpu) + "] " + field(fields.header.timeNs) + " " + field(fields.period) +
+               " " + event;
     };
     const std::pair<const char*, const char*> cases[] = {
         // tid only, time, period
@@ -54,13 +58,15 @@
         {"demo 24350/24354  1283.374836:          1 sched:sched_switch: prev_comm=sleeper prev_pid=24354",
          "demo 24350/24354 [?] 1283374836000 1 sched:sched_switch"},
         // -F +misc and -F +tod
-        {"sh  5067/5067  U     19194.656924: ", "sh 5067/5067 [?] 19194656924000 ? "},
+        {"sh  5067/5067  U     19194.656924: ", "sh 5067/5067 [?] 19194656924000 ? ?"},
         {"sh 5067 2026-12-08 01:37:14.123456 19194.656924: cycles:", "sh ?/5067 [?] 19194656924000 ? cycles"},
         // no command name, or no thread id (then a time, CPU or event must be there)
-        {" 5067 19194.656924: ", " ?/5067 [?] 19194656924000 ? "},
-        {"19194.656924: ", " ?/0 [?] 19194656924000 ? "},
-        {"cpu-clock: ", " ?/0 [?] ? ? cpu-clock"},
-        {"Thread 2 [001] 1.5: ", "Thread ?/2 [1] 1500000000 ? "},
+        {" 5067 19194.656924: ", " ?/5067 [?] 19194656924000 ? ?"},
+        {"19194.656924: ", " ?/? [?] 19194656924000 ? ?"},
+        {"cpu-clock: ", " ?/? [?] ? ? cpu-clock"},
+        {"Thread 2 [001] 1.5: ", "Thread ?/2 [1] 1500000000 ? ?"},
+        // thread 0 is a thread id, not a missing one
+        {"swapper 0 [000] 1.5: ", "swapper ?/0 [0] 1500000000 ? ?"},
     };
     // Streaming the input line makes a failing case name itself.
     for (const auto& [line, expected] : cases)
@@ -80,11 +86,13 @@
                             "comm notapid 1.0: ev:", "comm 12 1.0: 5 notanaddress",
                             "comm 99999999999 1.0: ev:", "comm 1 1.0: 99999999999999999999999 ev:"})
         EXPECT_FALSE(ParseHeaderLine(bad, fields, EThreadIdField::Present)) << bad;
-    // With the same text and no mode argument, "Thread 2 [001] 1.5:" above reads as name "Thread"
-    // and tid 2. When the caller says ids are absent, the digits stay part of the name.
-    ASSERT_TRUE(ParseHeaderLine("Thread 2 1.5: cycles:", fields, EThreadIdField::Absent));
-    EXPECT_EQ(fields.header.comm, "Thread 2");
-    EXPECT_FALSE(fields.hasThreadId);
+    // The 2 is a thread id when the caller says that headers carry one, and part of the command name
+    // when it says that they do not. Both cases parse into fresh fields, so nothing that the refused
+    // lines above left behind can satisfy them.
+    EXPECT_EQ(parsed("Thread 2 1.5: cycles:", EThreadIdField::Present),
+              "Thread ?/2 [?] 1500000000 ? cycles");
+    EXPECT_EQ(parsed("Thread 2 1.5: cycles:", EThreadIdField::Absent),
+              "Thread 2 ?/? [?] 1500000000 ? cycles");
 }
 
 TEST(PerfScriptFields, TimesAreExactNanoseconds)
